When the node server refuses a request, its HostError says too little to act on. A wrong selection is answered with the same sentence whether nodes were to be read, labelled, deleted or kept, and it does not say what the selection held. A missing node is reported by its number alone, and a refused label by its kind alone.

The messages should say what the nodes were wanted for and what was passed instead, where the existing numbering stands, and which label was refused and what a node does take. The error type, the present opening words and the conditions for refusal should stay.

The node server refuses three things itself: a selection of the wrong kind, a node number that does not exist, and a label kind that a node cannot take. Each refusal is a core::HostError with a short text. The checks are right, but the texts drop facts that the code holds at the moment it throws, so whoever reads the message has to work out again what the program already knew.

The selection check is the weakest of the three. CheckNodeSelection takes only the selection, and GetMany, SetLabel, Delete and DeleteAllBut all call it in the same way. Every one of them therefore answers "The node server needs a selection of nodes". The function has just read nodes.Kind() to make its decision, yet the kind it found does not reach the message. Nor does the operation, because the check is never told about it.

I want to pass the operation in as a short purpose phrase: "to read", "to label", "to delete" and "to keep". The alternative is an enum with a second mapping from its values to words, which is more machinery than four call sites in one file deserve. A std::string_view parameter costs nothing when the check passes, and the message is built only after the kind has turned out to be wrong. As std::string has no operator+ for a string view in the language version I assume here, I append the phrase with +=.

The kind needs words as well. The selection kinds are plain numbers, 0 for nodes, 1 for bars, 2 for load cases and -2 for bars and planar objects, and a message that says "kind -2" helps nobody. LabelKindName already follows the rule that a message names a label kind instead of showing its number, so a small switch does the same for selections. It keeps a default branch that falls back to the number, so that an unfamiliar kind still gives a usable sentence.

Take a selection of bars handed to Delete. Today the text is "The node server needs a selection of nodes". With the new check it becomes "The node server needs a selection of nodes to delete, but was given a selection of bars". The same selection handed to DeleteAllBut says "to keep" in place of "to delete", which separates two calls that are easily confused and have opposite effects.

I considered putting the selection's own numbers into that message through Selection::Text(). I decided against it for two reasons. The list can be long for a large structure, and reading it can raise its own HostError when the selection's structure has been cleared, which could hide the complaint about the kind. Kind() is what the check already calls, so relying on it alone brings in no new way to fail.

For a missing node, Get has the locked model at hand and says only "There is no node 17". The useful addition is where the numbering stands, and NumberedStore answers that cheaply. If the store is empty, the message says that the structure has no nodes. If the number lies above Highest(), it gives the highest node. Otherwise some node has a higher number, and LowerBound finds the first of them. With nodes 1 to 12, asking for 17 gives "There is no node 17: the highest node is 12". With nodes 1 to 12 and 20, the same request gives "There is no node 17: the next node is 20".

The order of those three branches matters. LowerBound may return the end iterator, and dereferencing that would be wrong, so it is used only once the store is known to hold a node numbered at or above the request. The requested number itself was not found, so the item reached is always a different and existing node. Erased nodes stay in the store as gaps, but the iterator that LowerBound returns skips them, and Highest() passes over them too. Zero and negative numbers need no branch of their own: they fall into the last one and are told the lowest node.

The label refusal in SetLabel names the kind but not the label, although name is a parameter of the same function. With kind 3 and the name "IPE 200" the text today is "A node cannot take a section". It becomes "A node cannot take a section (IPE 200); it takes only a support". An empty name leaves out the parentheses, since an empty pair would look like a fault in the message. A support name that is not stored is a different case: the StoredLabel call that follows deals with it, and I leave that call as it is.

What must not move is the behaviour around the messages. The type stays core::HostError, and each refusal happens under the same condition and at the same point: SetLabel still checks the selection before the label kind, and both before it changes any node. The new facts follow the present wording, so code that looks for the opening words still finds them. Code that compares the whole text would notice, and a search for such comparisons is worth making before this goes in.

I put the two longer messages into [[noreturn]] helpers beside the selection check, in the manner of ThrowGone, which the model's header already declares. Get and SetLabel then keep their one-line conditions and read as they do now, with the wording gathered in one place. The file also starts to use std::string by name in these helpers, beside the std::string_view that SetLabel already takes, so it should include both headers itself instead of relying on others to bring them in.

A test should pin down the text for each of the four operations with a bar selection, and at least one with a case selection, so that both the purpose and the kind are covered. For Get it should cover an empty structure, a number above the highest, a number inside a gap, and a number whose node was just deleted while higher ones remain. For SetLabel it should cover a refused kind with a name and without one, and confirm that the nodes keep their supports afterwards.

@@ -7,14 +7,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-void CheckNodeSelection(const Selection& nodes) {
-    if (nodes.Kind() != SelectionKind::Nodes) throw core::HostError("The node server needs a selection of nodes");
+// What a selection of a kind holds, as a message names it, so that no message shows the user the
+// number of a kind that has a name.
+std::string SelectedObjects(int32_t kind) {
+    switch (kind) {
+        case SelectionKind::Nodes: return "nodes";
+        case SelectionKind::Bars: return "bars";
+        case SelectionKind::Cases: return "load cases";
+        case SelectionKind::BarsAndObjects: return "bars and planar objects";
+        default: return "objects of kind " + std::to_string(kind);
+    }
+}
+
+// The error for a number that no node has; it tells where the numbering stands.
+[[noreturn]] void ThrowNoNode(const detail::StructureModel& model, int32_t number) {
+    std::string text = "There is no node " + std::to_string(number);
+    if (model.nodes.empty()) {
+        text += ": the structure has no nodes";
+    } else if (number > model.nodes.Highest()) {
+        text += ": the highest node is " + std::to_string(model.nodes.Highest());
+    } else {
+        // A node of a higher number exists, so the bound is never the end.
+        text += ": the next node is " + std::to_string(model.nodes.LowerBound(number)->number);
+    }
+    throw core::HostError(text);
+}
+
+// The error for a label of a kind other than support; it names the label when it has a name.
+[[noreturn]] void ThrowNotASupport(int32_t kind, std::string_view name) {
+    std::string text = "A node cannot take a " + LabelKindName(kind);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += "; it takes only a support";
+    throw core::HostError(text);
+}
+
+// HostError unless the selection is one of nodes; the message says what the nodes were wanted for
+// (`purpose`, such as "to delete") and what the selection holds instead.
+void CheckNodeSelection(const Selection& nodes, std::string_view purpose) {
+    const int32_t kind = nodes.Kind();
+    if (kind == SelectionKind::Nodes) return;
+    std::string text = "The node server needs a selection of nodes ";
+    text += purpose;
+    text += ", but was given a selection of " + SelectedObjects(kind);
+    throw core::HostError(text);
 }
 
 // Node numbers marked one bit each and read back in ascending order a word of 64 at a time: the
@@ -64,7 +111,7 @@
 Node NodeServer::Get(int32_t number) const {
     const auto model = detail::Lock(model_);
     const detail::NodeData* node = model->nodes.Find(number);
-    if (node == nullptr) throw core::HostError("There is no node " + std::to_string(number));
+    if (node == nullptr) ThrowNoNode(*model, number);
     return Node(model_, number, node->stamp);
 }
 
@@ -72,7 +119,7 @@
 
 std::vector<Node> NodeServer::GetMany(const Selection& nodes) const {
     const auto model = detail::Lock(model_);
-    CheckNodeSelection(nodes);
+    CheckNodeSelection(nodes, "to read");
     std::vector<Node> result;
     for (int32_t n : nodes.Numbers()) result.emplace_back(model_, n, model->nodes.at(n).stamp);
     return result;
@@ -80,8 +127,8 @@
 
 void NodeServer::SetLabel(const Selection& nodes, int32_t kind, std::string_view name) const {
     const auto model = detail::Lock(model_);
-    CheckNodeSelection(nodes);
-    if (kind != LabelKind::Support) throw core::HostError("A node cannot take a " + LabelKindName(kind));
+    CheckNodeSelection(nodes, "to label");
+    if (kind != LabelKind::Support) ThrowNotASupport(kind, name);
     model->StoredLabel(kind, name);
     const detail::NameId support = model->names.Intern(name);
     for (int32_t n : nodes.Numbers()) model->nodes.at(n).support = support;
@@ -90,7 +137,7 @@
 
 void NodeServer::Delete(const Selection& nodes) const {
     const auto model = detail::Lock(model_);
-    CheckNodeSelection(nodes);
+    CheckNodeSelection(nodes, "to delete");
     const NodeMarks used = NodesInUse(*model);
     std::vector<int32_t> doomed;
     for (int32_t n : nodes.Numbers()) {
@@ -101,7 +148,7 @@
 
 void NodeServer::DeleteAllBut(const Selection& kept) const {
     const auto model = detail::Lock(model_);
-    CheckNodeSelection(kept);
+    CheckNodeSelection(kept, "to keep");
     // What stays is the listed nodes and the ends of the bars, all of them marked without a read of
     // the nodes that go.
     NodeMarks keep = NodesInUse(*model);
